Normalizing a note should give items that can be compared reliably. Today an item keeps whatever sits in the fields its kind does not use: a text run can carry leftover picture data, and a picture can carry leftover text. A picture whose shown size was never set stays at -1 × -1 instead of the documented 0 × 0 for "own size". Two notes with the same visible content can therefore compare unequal after normalizing. Normalized notes should hold no such leftovers, and pictures with a negative width or height should come out as 0 × 0. Joining of runs and plain text must stay as they are.

The normalized form exists so that a note can be compared with what an editor or a reader gives back. The format tests use it that way: they take `normalized(note)` as the expected document. `NoteItem` is compared field by field, so the comparison looks at all of its fields, including those that mean nothing for the item's kind. The normalized form therefore has to settle those fields too, and at present it does not.

The cause is in the loop of `normalizedItems`. An item that does not join the previous one is copied with `result.append(item)`, so all of its fields come along. A text run keeps its `picture` and a picture keeps its `text`. Nothing in the type prevents such a combination, because `NoteItem` is a plain struct with public fields. Code that turns a picture into text by changing only `kind` and `text` is enough to produce one.

Take a text item in style 1 with the text "ab", no link, and `picture.data` still holding the bytes "GIF89a". Under the present lines it comes through the loop unchanged, so it is unequal to `textItem(1, "ab")`, although both are the same run to a user. With the new lines the item is rebuilt from its style, text and link. Its picture is then a default `NotePicture`, and the two items compare equal.

Joining makes the present result depend on order as well. If that "ab" is followed by a clean "cd" in the same style and link, the joined "abcd" keeps the picture bytes of the first run. If the leftover sits in "cd" instead, it disappears, because only the text of the second run is taken. When the first run is cleaned as it enters the result, both orders give the same "abcd".

The shown size of a picture has a similar problem. The documented value for "show at its own size" is 0 × 0, but a default-constructed `QSize` is -1 × -1. A picture whose size was assigned from `QSize()` passes through today with -1 × -1 and compares unequal to the same picture with 0 × 0. A negative width or height cannot be a size in pixels, so I treat any such size as unset. `QSize::isValid()` is exactly this test, since it is true when both sides are at least zero. Thus 40 × -1 becomes 0 × 0, while 40 × 0 and 40 × 30 stay as they are.

I leave 40 × 0 alone on purpose. One zero side could mean that the height follows from the width, and the code that shows pictures would have to be checked before I gave it another meaning. `QSize::isEmpty()` would have been the shorter choice, but it would also catch this case and throw away a width that somebody set.

For the rebuilding I use `textItem` and `pictureItem` rather than resetting fields on a copy. Both start from a default `NoteItem` and fill in only what their kind needs, which is precisely the clean form I want. The bridge and the readers already build items through them, so their items are in this form apart from a possible negative size. A short comment on each function records that normalizing relies on the untouched fields staying at their defaults.

I considered correcting the size in `pictureItem` itself and decided against it. That function hands back the picture it was given, and callers may count on that. Normalizing is the step where a caller asks for one agreed form, so the change of value belongs there. Weakening the comparison of `NoteItem` would be another route, but it would affect every comparison in the program and would still leave stray picture bytes in memory.

The `kind` field may also hold a number outside the enum, for example one cast from a stored byte. The new switch names both kinds and has no default branch, so a compiler can warn if a kind is added later. For any other number the item is returned as it came. I do not know which of its fields matter, so clearing some of them would be a guess, and today such an item is kept unchanged too.

The joining rule itself is untouched. `joins` looks at kind, style and link, and rebuilding an item changes none of these for the two known kinds. Empty text runs are still dropped before the test, including one that carries picture bytes, because the check looks only at kind and text. The plain text stays the same as well, since the kind alone decides whether an item's text or U+FFFC is used. Normalizing a second time changes nothing: the items are already clean, no empty runs remain and no neighbours are left to join.

A test should pin down a text run with leftover picture bytes, a picture with leftover text, and the pair "ab" and "cd" with the leftover on either side. For sizes it should check that -1 × -1 and 40 × -1 become 0 × 0 while 40 × 0 and 40 × 30 survive. It should also confirm that picture bytes, format, style and link are kept, and that normalizing twice equals normalizing once. Existing tests that build their items with the two functions and use sizes without negative sides should get the same results as now.

@@ -1,6 +1,8 @@
 /*
  * Builds note items, brings a document to its joined form and flattens it to text. Normalizing
  * copies the document and rebuilds each paragraph's item list, leaving the other fields alone.
+ * A rebuilt item holds only what its kind uses, so leftovers in the other fields cannot make two
+ * notes of the same content compare unequal.
  * Picture formats are told from the leading bytes, with no look at the rest of the data.
  */
 #include "NoteDocument.h"
@@ -34,6 +36,7 @@
     return std::nullopt;
 }
 
+// Leaves the picture at its default. Normalizing relies on this to clear a run's leftover picture.
 NoteItem textItem(int style, const QString& text, const QString& link) {
     NoteItem item;
     item.style = style;
@@ -42,6 +45,8 @@
     return item;
 }
 
+// Leaves the text empty, which normalizing relies on in the same way. The picture is taken as given,
+// even with a negative size; only normalizing changes that.
 NoteItem pictureItem(int style, const NotePicture& picture, const QString& link) {
     NoteItem item;
     item.kind = NoteItem::Kind::Picture;
@@ -52,6 +57,29 @@
 }
 
 namespace {
+
+// The picture with an unset size written as 0 × 0, the value for "shown at its own size".
+NotePicture canonicalPicture(const NotePicture& picture) {
+    NotePicture result = picture;
+    // QSize() is -1 × -1, and a size with one negative side, such as 40 × -1, is no size either.
+    // A zero side is valid, so 40 × 0 stays.
+    if (!result.size.isValid())
+        result.size = QSize(0, 0);
+    return result;
+}
+
+// The item with the fields its kind does not use back at their defaults: a text run loses any
+// picture and a picture loses any text. Kind, style and link stay, so joining is not affected.
+NoteItem canonicalItem(const NoteItem& item) {
+    switch (item.kind) {
+    case NoteItem::Kind::Text:
+        return textItem(item.style, item.text, item.link);
+    case NoteItem::Kind::Picture:
+        return pictureItem(item.style, canonicalPicture(item.picture), item.link);
+    }
+    // Reached only by a number outside the enum. Which fields it uses is unknown, so all are kept.
+    return item;
+}
 
 bool joins(const NoteItem& previous, const NoteItem& next) {
     return previous.kind == NoteItem::Kind::Text && next.kind == NoteItem::Kind::Text && previous.style == next.style &&
@@ -68,13 +96,17 @@
         if (!result.isEmpty() && joins(result.last(), item))
             result.last().text += item.text;
         else
-            result.append(item);
+            // Cleaned on entry. A run joined to this one later adds only its text, so the result is
+            // the same whichever of the two carried a leftover picture.
+            result.append(canonicalItem(item));
     }
     return result;
 }
 
 } // namespace
 
+// Normalizing a normalized document changes nothing: its items are clean, none is an empty run and
+// no two neighbours join. The plain text is the same before and after.
 NoteDocument normalized(const NoteDocument& document) {
     NoteDocument result = document;
     for (NoteParagraph& paragraph : result.paragraphs)
